When the Manual tests are skipped during set-up, tearing them down still overwrites PATH with an empty value, and every later test in the same process then runs without a search path. A PATH that is unset beforehand also ends up set but empty. PATH should always come out of these tests exactly as it was, whether they run or are skipped, so that they cannot disturb others.

The Manual fixture saves PATH in SetUp and writes it back in TearDown, but the two are not paired. SetUp returns early when IsSkipped() is true, and that return comes before path_ is assigned from qgetenv. GoogleTest calls TearDown even after a skipped SetUp, so TearDown passes a default-constructed QByteArray to qputenv. The comment in TearDown says that PATH belongs to the whole process, and that is why this matters: a test that never ran clears the search path for everything after it.

Take PATH as /usr/bin:/bin and a base SetUp that skips. At present path_ stays empty, TearDown sets PATH to an empty string, and any later test that looks up a program by name probably fails for a reason unrelated to its own code. With the change, the value is read when the fixture is constructed, before SetUp can skip, so PATH is /usr/bin:/bin again afterwards. The second input is a process where PATH is unset. At present qgetenv returns an empty array, and qputenv then leaves the variable set but empty on a Unix system. With the change, the variable is removed again with qunsetenv.

Moving the assignment above the IsSkipped() check would handle the ordinary skip, but the restore would still depend on how far SetUp gets, and a later early return could break it again. A skip check in TearDown would have to mirror the one in SetUp in the same fragile way. I prefer a small class that reads PATH in its member initialisers and restores it in its destructor, held as a member of the fixture. Saving and restoring then cannot come apart, and Manual no longer needs a TearDown of its own. The class is not copyable, because a copy would restore PATH a second time.

The restore now happens when the fixture is destroyed, which is slightly later than before: the inherited TearDown runs while PATH may still point at the test's folder. That is harmless, because the browser fixtures' TearDown only resets the command line and the twips setting. GoogleTest destroys each fixture before it constructs the next one, so the next test still starts with the restored value. fakeOpener needs the saved value too, since it puts its folder in front of it, so the class exposes that value and the resulting PATH is the same as today. The early return in SetUp stays, because the manual's path and the program folder should still not be prepared for a skipped test.

The existing Manual tests already exercise the normal route through fakeOpener, and their expectations do not change. A dedicated test should pin down that PATH is unchanged after a skipped set-up, and that an unset PATH stays unset. I leave it out here, because simulating the skip means constructing a second fixture inside a running test, and whether the base fixtures tolerate that still has to be checked.

@@ -565,6 +565,28 @@
 
 // The manual ---------------------------------------------------------------------
 
+// Remembers PATH when it is constructed and puts it back when it is destroyed. PATH belongs to
+// the whole process; left changed, it would lead later tests to this test's folder.
+class PathRestorer {
+public:
+    PathRestorer() = default;
+    ~PathRestorer()
+    {
+        // An unset PATH is not the same as an empty one, so it is removed again.
+        if (wasSet_)
+            qputenv("PATH", value_);
+        else
+            qunsetenv("PATH");
+    }
+    PathRestorer(const PathRestorer &) = delete;
+    PathRestorer &operator=(const PathRestorer &) = delete;
+    const QByteArray &value() const { return value_; }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray value_ = qgetenv("PATH");
+};
+
 class Manual : public ToolbarCommands {
 protected:
     void SetUp() override
@@ -574,17 +596,9 @@
         // before going on.
         if (IsSkipped())
             return;
-        path_ = qgetenv("PATH");
         manual = platform::fs::Paths::join(platform::fs::Paths::programFolder(),
                                            QStringLiteral("VANTAMAN.pdf"));
         QDir().mkpath(platform::fs::Paths::programFolder());
-    }
-    void TearDown() override
-    {
-        // PATH belongs to the whole process; left changed, it would lead later tests to this
-        // test's folder.
-        qputenv("PATH", path_);
-        ToolbarCommands::TearDown();
     }
     // An opener first on the path that records its arguments and ends with `status`.
     void fakeOpener(int status)
@@ -604,7 +618,7 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Put in front of the saved PATH, not the current one, so a second call doesn't lengthen
         // it.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path_);
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath.value());
     }
     QString calls() const { return bin.filePath(QStringLiteral("calls.txt")); }
     QStringList recordedArguments() const
@@ -626,7 +640,8 @@
 
     QTemporaryDir bin;
     QString manual;
-    QByteArray path_;
+    // A member, so PATH is saved before SetUp can skip and is put back however the test ends.
+    PathRestorer savedPath;
 };
 
 TEST_F(Manual, AMissingManualIsNamedAndNothingIsRun)
